The headless host's guard against overwriting the application file misses one case. A name ending in -KVX.APP in the current directory can be a link whose target does not exist yet. If another output is sent to that missing target, the guard says the path is safe. The output and the application file then end up in the same file, and one overwrites the other. The guard should recognise such an output path as reaching an application file, whether it is spelled relatively or absolutely. Answers for outputs that already exist should stay as they are.

reachesApplicationFile answers whether writing to a path could hit an application file. It first looks at the name as given, then at the name that landing returns, and finally calls stat on the path. Only if that stat succeeds on a regular file does isAnApplicationFile scan the current directory, where it compares device and inode numbers. That last step works on identities, so it needs both files to exist: the output for the outer stat, and the candidate for the stat inside the loop.

The gap is a dangling link with an application name. Links are followed from the output's side, but a link on the application's side is only followed implicitly, by the stat call in the scan. When the link's target is missing, there is no inode to compare. The output path is usually missing as well, so the function returns false before it scans anything. Writing the application file through the link later would create exactly the file that the output has just used.

Take GAME-KVX.APP linking to build/new.bin, where build exists and new.bin does not, and an output path of build/new.bin. Today the given name does not end in -KVX.APP, and neither does the resolved one. The stat call then fails, and the result is false. With the new last step, the scan finds GAME-KVX.APP, its stat fails, landing leads to new.bin inside build, and the output resolves to the same name in the same directory. The result becomes true.

Since no file exists, the only thing left to compare is the place: the final name plus the identity of the directory that holds it. I could compare the two strings from landing, but that is fragile. weakly_canonical may leave a bare name relative when nothing by that name exists, while the same place reached through ./ comes back absolute. inCurrentDirectory already deals with this by calling stat on the parent and comparing identities, so I move its parent lookup into statParent and build sameEntry on top of it. An empty parent still means the current directory, and inCurrentDirectory gives the same answers as before.

The scan itself is now needed with two different tests, so I turn the loop into a small template, anyApplicationFile, which takes the test as a parameter. The name check stays in the loop and still comes first, so ordinary directory entries cost no stat call. isAnApplicationFile keeps its identity comparison, and isPendingApplicationFile supplies the comparison by place. It has to sit after landing, because it calls that function for each dangling candidate.

I deliberately use the place comparison only when stat fails on both sides. If it applied to every application link, a link such as GAME-KVX.APP pointing to /dev/null would make an output of /dev/null count as an application file. Today that output gives false, because S_ISREG rejects a device, and it still gives false. For an output that exists, the regular-file check and the identity scan decide the result just as they do now. A link with an existing target is likewise left to the identity scan.

Some missing paths must still be accepted. If the output's parent directory does not exist, statParent fails and sameEntry is false, which is right because a plain write there would fail too. A missing output beside the link's target but with another name, such as build/other.bin, is also false. The final names are compared exactly, so on a file system that ignores case, two spellings of one missing target that differ only in case would not match. I accept that, because folding case everywhere would refuse distinct files on file systems that do tell them apart.

The signature does not change. In run_headless.cpp, one caller excludes an empty path and "-" before asking, and the other excludes "-", so neither needs any change. They will simply get true for an output aimed at a dangling application link, which probably means that the run refuses it. A missing output now also costs one directory scan, which used to happen only for existing regular files. The range-based loop can still throw if reading the directory fails partway, and that now applies to missing outputs as well.

Tests should pin the dangling link with the output spelled build/new.bin and as an absolute path, and also a link to a bare missing name in the current directory with that bare name as the output. They should expect false for build/other.bin and for /dev/null behind an application link. A hard link to an existing application file should still give true, since that scan now goes through the shared loop.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Decides whether writing to a path could land on an application file in the current directory. It
-// tests the name as given, then the name that links lead to, and last compares the existing file's
-// identity with the directory's application files, which also finds hard links.
+// tests the name as given, then the name that links lead to. Last it turns to the directory's
+// application files: an existing file is compared by identity, which also finds hard links, and a
+// missing one by the place where a dangling application link would create it.
 bool hasApplicationFileName(const fs::path& path) {
     constexpr std::string_view kEnding = "-KVX.APP";
     const std::string name = path.filename().string();
@@ -31,26 +32,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads the identity of the directory that holds `path`.
+bool statParent(const fs::path& path, struct stat& directory) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has an empty parent, which stands for the current directory.
+    return ::stat(parent.empty() ? "." : parent.c_str(), &directory) == 0;
+}
+
 bool inCurrentDirectory(const fs::path& path) {
-    const fs::path parent = path.parent_path();
     struct stat here {};
     struct stat there {};
-    // A bare file name has an empty parent, which stands for the current directory. Comparing
-    // identities lets relative and absolute spellings of the directory match.
-    return ::stat(".", &here) == 0 && ::stat(parent.empty() ? "." : parent.c_str(), &there) == 0 &&
-           sameFile(here, there);
+    // Comparing identities lets relative and absolute spellings of the directory match.
+    return ::stat(".", &here) == 0 && statParent(path, there) && sameFile(here, there);
+}
+
+// Whether two paths name the same place in the same directory. Nothing need exist there.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    struct stat parentA {};
+    struct stat parentB {};
+    return a.filename() == b.filename() && statParent(a, parentA) && statParent(b, parentB) &&
+           sameFile(parentA, parentB);
+}
+
+// Whether `test` holds for any entry of the current directory with an application file's name.
+template <typename Test>
+bool anyApplicationFile(Test test) {
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(".", failure)) {
+        // The name is checked first, so only candidates cost a stat call.
+        if (hasApplicationFileName(entry.path()) && test(entry.path())) return true;
+    }
+    return false;
 }
 
 bool isAnApplicationFile(const struct stat& file) {
-    std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(".", failure)) {
+    return anyApplicationFile([&file](const fs::path& candidate) {
         struct stat st {};
-        // The name is checked first, so only candidates cost a stat call.
-        if (hasApplicationFileName(entry.path()) && ::stat(entry.path().c_str(), &st) == 0 &&
-            sameFile(st, file))
-            return true;
-    }
-    return false;
+        return ::stat(candidate.c_str(), &st) == 0 && sameFile(st, file);
+    });
 }
 
 // Where a write to `path` lands, following links also to a file that does not exist yet.
@@ -69,6 +88,16 @@
     return failure ? path : resolved;
 }
 
+// Whether writing an application file would create the missing file at `landed`. That happens
+// when the application file's name is a link whose target does not exist yet.
+bool isPendingApplicationFile(const fs::path& landed) {
+    return anyApplicationFile([&landed](const fs::path& candidate) {
+        struct stat st {};
+        // A link with an existing target is left to the identity test.
+        return ::stat(candidate.c_str(), &st) != 0 && sameEntry(landing(candidate), landed);
+    });
+}
+
 }  // namespace
 
 bool reachesApplicationFile(const std::string& path) {
@@ -77,7 +106,9 @@
     const fs::path resolved = landing(given);
     if (hasApplicationFileName(resolved) && inCurrentDirectory(resolved)) return true;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && isAnApplicationFile(st);
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && isAnApplicationFile(st);
+    // A missing file has no identity, so only its place can be compared.
+    return isPendingApplicationFile(resolved);
 }
 
 }  // namespace host
